An empty input field in the developer test scenes is a plain dark box, so a tester facing several of them cannot tell which one takes the bundle and which the e-mail address. Each field should show, in readable words, what it is called for as long as it is empty. The hint must not count as the field's text or get in the way of a press.

`make_field` builds a dark image, puts an `InputField` on the same object and gives it one child, "Text", as the text component. That child has nothing to show until something is typed or set, and no placeholder is assigned, so an empty field is only a dark rectangle. The cross-promotion scene makes three of them, "BundleInput", "StartHead" and "TargetEmail", and on screen they differ only in position. The name that would tell them apart is already passed in, but it is used only for the object.

`InputField` already has the right mechanism: a placeholder graphic that it shows instead of its text while that text is empty. I use that and do not write the name into the field with `set_text`, because a demo reading `text()` would then take the hint for input. A separate caption beside each field would need free space around it, and the scenes place their fields by fixed coordinates. Taking the hint from `name` also leaves the signature alone, so callers need no change. The cost is that a field like "Info" gets a hint as well, which is harmless because it gives way once the field has text.

The names are written as identifiers, so I turn them into words first. A capital that follows a small letter starts a new word, and it becomes small itself if a small letter follows it. "BundleInput" therefore reads "Bundle input", while "EventID" reads "Event ID", because the capital I is followed by another capital. "Info" has no inner capital and stays "Info". Looking one character ahead is safe at the end of the name, since indexing a `std::string` at its size yields the null character, which is not a small letter. Characters outside the plain Latin letters are copied as they are.

The hint comes from `make_line`, like the text, so it never takes a press, and a click still lands on the image of the object that holds the `InputField`. The comment there speaks of one text and has to cover both. I create the hint after the text, because a depth-first search for the first `Text` below the field should keep finding the real one. White at an alpha of 0.4 keeps it distinct from typed text. If some scene already puts its own caption next to a field, the hint would probably repeat it, and that still has to be checked.

For a field made with the name "TargetEmail", `placeholder()` is null today. Afterwards it is a `Text` reading "Target email", while `text()` is still empty. A test should pin down both, check that `text_component()` is still the child named "Text", and check that the placeholder is not a raycast target. A second case should set a text on the field and expect `text()` to return exactly that, with no trace of the hint.

@@ -67,6 +67,25 @@
 }
 
 namespace {
+
+// The name of a field's object as words, for the hint the field shows: "BundleInput" reads
+// "Bundle input". A run of capitals stays as it is, so "EventID" reads "Event ID".
+std::string NameAsWords(const char* name) {
+    auto upper = [](char c) { return c >= 'A' && c <= 'Z'; };
+    auto lower = [](char c) { return c >= 'a' && c <= 'z'; };
+    const std::string from = name;
+    std::string words;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        char c = from[i];
+        if (i > 0 && upper(c) && lower(from[i - 1])) {
+            words += ' ';
+            // At the last character, from[i + 1] is the terminating null, which is no small letter.
+            if (lower(from[i + 1])) c = static_cast<char>(c - 'A' + 'a');
+        }
+        words += c;
+    }
+    return words;
+}
 
 // Serves for both the header and the list's template. The Button is added without a listener,
 // since the two callers give it different actions.
@@ -142,9 +161,15 @@
     engine::RectTransform* rt = t::make_rect(name, parent, at, size);
     rt->game_object()->add_component<engine::Image>()->set_color(engine::Color(0.15f, 0.15f, 0.18f, 1));
     auto* field = rt->game_object()->add_component<engine::InputField>();
-    // The text takes no press, so a press on the field lands on the image behind it, on the object
-    // that holds the InputField.
+    // Neither the text nor the hint takes a press, so a press on the field lands on the image
+    // behind them, on the object that holds the InputField.
     field->set_text_component(make_line(rt->game_object(), "Text", {0, 0}, size));
+    // While the field is empty, a dim hint tells what it is for. It is made after the text, so
+    // that a search for the first Text below the field finds the text and not the hint.
+    engine::Text* hint = make_line(rt->game_object(), "Placeholder", {0, 0}, size);
+    hint->set_text(NameAsWords(name));
+    hint->set_color(engine::Color(1, 1, 1, 0.4f));
+    field->set_placeholder(hint);
     return field;
 }
 
